The unlock window shows 锁定日期 and 锁定原因 for a locked registration, but it never says how long the lock has lasted. The clerk has to count the days by hand, across month ends. Hovering over 锁定日期 should tell the number of calendar days and the two dates they run between: up to today for a lock just read, and up to its own 解锁日期 for an opened unlock document. Nothing should appear when either date is unreadable or the lock date is the later one. Field texts and stored documents must stay as they are.

The window already holds what is needed to answer how long a lock has lasted. showLockOf writes the lock's date and reason into 锁定日期 and 锁定原因, and loadDocument treats an opened document as showing the lock it recorded. Neither function derives anything from the date. A clerk who wants the length of the lock has to subtract two dates mentally, which is easy to get wrong across a month end.

The first decision is where the number goes. A field is the obvious place, but 锁定日期 and 锁定原因 are meant for the stored unlock document, so adding "45 天" to either text would leak into the database row. A new label would have to be added to the stored form, which is a different file. A tooltip on the 锁定日期 box avoids both problems, because it sits beside the date it explains and does not touch any field text.

A message box after the lookup is the other candidate, since this code already calls ShowMessage for a registration that is not locked. I reject it because it would demand an extra click on every successful lookup, and showLockOf probably also runs on the save path, where an informational box would be out of place. A tooltip stays silent until the clerk asks for it.

The end of the count differs between the two situations. After showLockOf the registration is still locked, so the count runs up to today, taken from LocalDateTimeNow, the clock the rest of the system reads. An opened document describes a lock that is already over, so counting to today would give a figure that grows every time somebody opens it. There the count must end at the document's own 解锁日期. A small LockEnd enum names the two cases and also selects the wording.

For a new document I do not count up to 解锁日期, although that field is present. The clerk can change it after the lookup, and the tooltip would then contradict the box unless I also tracked every change of the date. "Up to today" stays true whatever is chosen there. Because the tooltip names both dates, a window left open past midnight still shows which day its count ended on.

The arithmetic should use calendar days, not elapsed seconds. LockRecord carries its date as year-month-day without a time, so hours would be invented precision. ParseDateText reads the text and DaysFromCivil turns each date into a day number, so the subtraction handles month lengths and leap years. Both come from shared/date_text.h, which the file already includes.

Take a lock dated "2024-3-5" that is looked up on 2024-4-19. Today the window puts 2024-3-5 into 锁定日期 and hovering over it gives no count. With the change the field text is still 2024-3-5, and the tooltip reads "已锁定 45 天（2024-3-5 至 2024-4-19）": 31 days to 5 April and 14 more to the 19th. If an unlock document with those same two dates is opened months later, the tooltip reads "共锁定 45 天（2024-3-5 至 2024-4-19）", and the figure does not move with the current date.

A lock made and looked up on the same day gives a difference of zero. "已锁定 0 天" is correct but reads like a fault, so zero gets its own sentence. For a lock still in force on 2024-4-19 it is "2024-4-19 锁定，至今未满一天", and for an opened document whose lock was undone that same day it is "2024-4-19 锁定，当日解锁".

Some dates cannot be counted. LatestLockOf gives an empty date when the patient has no lock document or the stored text is no date, and ParseDateText then yields nothing. An opened document may also lack a readable 解锁日期. In both cases the tooltip text is empty. A lock date later than the end date, for example after a workstation clock ran wrong, would give a negative count, and I return an empty text there too rather than print a misleading number.

The tooltip must not outlive the date it describes. The branch for a registration that is not locked blanks 锁定日期 and 锁定原因 so that an earlier patient's lock does not stay beside the new number, and the tooltip has to go at the same point. resetDocument needs the same step: the common reset probably empties the date box, but it has no reason to know about a tooltip that this window sets. In loadDocument and showLockOf the tooltip is always assigned, even when its text is empty, so an uncountable date removes the previous count.

When the lock cannot be read, showLockOf returns false before it writes either field, and I set the tooltip only after that point. The box then keeps whatever date it showed and the tooltip keeps the count for that same date, so the two still agree. Clearing only the tooltip there would gain nothing, and changing what the fields show during an outage is a separate question that I leave alone.

The text building and the widget access are better kept apart. LockedDaysTip takes two date texts and the LockEnd and returns a string. ShowLockedDays puts a string on a control and does nothing if the control is missing, since component can probably return a null pointer when a form lacks the name. Both can live in an unnamed namespace because they need nothing private from the window, so the class declaration stays as it is. The includes gain QString, QWidget, optional and string for what the helpers use directly.

Two points about the surroundings deserve a check. The value of 解锁日期 for an opened document comes from fieldText, and I expect a date box to give its date as year-month-day there, as the descriptor describes for stored columns. I also expect the window's test for typed input to compare field texts only, so a tooltip should not make an untouched window look edited.

Tests should install a fixed clock and assert on the toolTip of the 锁定日期 control. The useful cases are the 45-day lookup, a same-day lock, an opened document checked under a much later clock, a lock with an empty date, and a lock date after today. Two more should first produce a tooltip and then start a new document or look up a registration that is not locked, expecting it to be empty afterwards. One check that the text of 锁定日期 is still just the date would pin down that the count never reaches the stored row.

@@ -7,10 +7,18 @@
  * compares it with the current 住院号 so the stored document never carries another patient's lock.
  * After the check passes, applySideEffects unlocks the registration and documentValues adds the
  * unlock time.
+ *
+ * The tooltip of 锁定日期 tells how many calendar days the lock shown has lasted: up to today for
+ * a lock read by showLockOf, up to the document's 解锁日期 for an opened document. It is only a
+ * tooltip, because the texts of the fields are stored with the document.
  */
 #include "inpatient/inpatient_unlock_window.h"
 
 #include <QDialog>
+#include <QString>
+#include <QWidget>
+#include <optional>
+#include <string>
 
 #include "inpatient/pickers.h"
 #include "inpatient/registration_lock.h"
@@ -19,6 +27,47 @@
 #include "shared/messages.h"
 
 namespace vx {
+
+namespace {
+
+// The day up to which the length of a lock is counted.
+enum class LockEnd {
+  Today,     // the registration is still locked
+  Unlocked,  // an opened document undid the lock: its 解锁日期
+};
+
+// The calendar days from one date to another, whatever their times of day; negative when `to` is
+// the earlier one.
+long long CalendarDays(const DateTime& from, const DateTime& to) {
+  return DaysFromCivil(to.year, to.month, to.day) -
+         DaysFromCivil(from.year, from.month, from.day);
+}
+
+// The tooltip for a lock of `lockDate` counted up to `endDate`. "" when either text is no date
+// (a registration may be locked without a lock document) or when the lock lies after the end (a
+// workstation's clock was wrong): no count is better than a misleading one.
+std::string LockedDaysTip(const std::string& lockDate, const std::string& endDate, LockEnd end) {
+  const std::optional<DateTime> from = ParseDateText(lockDate);
+  const std::optional<DateTime> to = ParseDateText(endDate);
+  if (!from || !to) return "";
+  const long long days = CalendarDays(*from, *to);
+  if (days < 0) return "";
+  const bool stillLocked = end == LockEnd::Today;
+  if (days == 0) {
+    return DateText(*from) + (stillLocked ? " 锁定，至今未满一天" : " 锁定，当日解锁");
+  }
+  // Both dates are named, so that the count stays true in a window left open past midnight.
+  return (stillLocked ? "已锁定 " : "共锁定 ") + std::to_string(days) + " 天（" +
+         DateText(*from) + " 至 " + DateText(*to) + "）";
+}
+
+// Puts `tip` on the box of the lock's date; an empty one removes the tooltip shown before.
+void ShowLockedDays(QWidget* lockDateBox, const std::string& tip) {
+  if (lockDateBox == nullptr) return;
+  lockDateBox->setToolTip(QString::fromStdString(tip));
+}
+
+}  // namespace
 
 BusinessWindowDescriptor InpatientUnlockWindowDescriptor() {
   BusinessWindowDescriptor d;
@@ -63,6 +112,8 @@
 
 void InpatientUnlockWindow::resetDocument() {
   setFieldText("解锁原因", "");
+  // A new document shows no lock yet, so no count of an earlier one may stay.
+  ShowLockedDays(component("锁定日期"), "");
   // Cleared so that the save of a new document reads the lock of whatever 住院号 it then holds.
   shownPatient_.clear();
 }
@@ -70,6 +121,9 @@
 bool InpatientUnlockWindow::loadDocument(long long /*id*/) {
   // An opened document shows the lock it recorded.
   shownPatient_ = fieldText("住院号");
+  // That lock is over: its days end at the document's 解锁日期, whenever it is opened.
+  ShowLockedDays(component("锁定日期"),
+                 LockedDaysTip(fieldText("锁定日期"), fieldText("解锁日期"), LockEnd::Unlocked));
   return true;
 }
 
@@ -82,6 +136,9 @@
   }
   setFieldText("锁定日期", lock.value().date);
   setFieldText("锁定原因", lock.value().reason);
+  // Counted up to today and not to 解锁日期, which the user may still change.
+  ShowLockedDays(component("锁定日期"),
+                 LockedDaysTip(lock.value().date, DateText(LocalDateTimeNow()), LockEnd::Today));
   shownPatient_ = patientNumber;
   return true;
 }
@@ -100,6 +157,7 @@
     // The lock of a patient looked up before must not stay beside this one.
     setFieldText("锁定日期", "");
     setFieldText("锁定原因", "");
+    ShowLockedDays(component("锁定日期"), "");
     shownPatient_.clear();
     ShowMessage(kLookupNotLockedText);
     return;
